The paste dialog opens at one fixed size and offers no way to enlarge it, so the text box stays small however much text goes into it. Checking a long paste before pressing 确定 means scrolling through a narrow strip. Please let the user maximize the dialog from its title bar. The text box should take up the room gained in both directions, and the two buttons should keep their size and stay below it, at the bottom left. Restoring the dialog must bring back the present layout exactly, and the dialog should still open at today's size and position.

The constructor creates the dialog with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU` and an outer size of 380 by 349. Those styles give neither a sizing border nor a maximize button, so the user has no ordinary way to make the window larger. The box 编辑框1 is 248 by 232 layout pixels, and the purpose of the dialog is to receive a pasted text, which can be much longer than that. The user can still scroll, but comparing the start and the end of a paste, or spotting a stray paragraph, is slow work in such a small box.

The style alone is not enough. `WM_CREATE` places each control once from `kControls`, and nothing beside it moves the controls afterwards. If I only added the maximize button, the window would fill the screen while the box stayed 248 by 232 in the upper left corner. The change therefore has two halves: the style, and a layout step that responds to `WM_SIZE`.

The obvious alternative is a draggable border through `WS_THICKFRAME`. I decide against it because a sizing border is usually thicker than a fixed one, and the outer size of 380 by 349 would then leave a smaller client area. The buttons end at 264 + 48 = 312 layout pixels, which is already close to the bottom of a window 349 pixels high including its caption, so they could be clipped. Compensating would mean changing the outer size that the dialog opens with. `WS_MAXIMIZEBOX` keeps the frame as it is and still gives the user the big box that matters here. Windows draws a greyed-out minimize button next to it, which is acceptable.

For the layout I want each control's behaviour in a table, as its position already is. `Growth` says whether a control gets wider, gets taller or moves lower, and `kGrowth` holds one row per control in the order of `kControls`. The box gets wider and taller, and both buttons only move lower. A `static_assert` on the two sizes catches a control that is added to one table and forgotten in the other. Keeping the buttons at their left positions is the simplest rule, and they remain below the box because its left edge does not move either.

The new positions need a reference point. I could recompute them from the table with `ScaleToDpi`, but that would repeat whatever `CreateControl` does about scaling and rounding. Instead, `RememberLayout` reads the client size and the actual rectangle of each control, and `FitControls` adds the difference in client size to those rectangles. Because it always starts from the remembered rectangles and not from the current ones, repeated maximizing and restoring cannot accumulate an error.

The moment of remembering matters. I call `RememberLayout` after `Create` returns, not in `WM_CREATE`, because `Create` takes its frame in 96 DPI pixels and may still adjust the window after the controls exist. A `WM_SIZE` can arrive while `Create` is running, so `startClient_` is an optional and `FitControls` returns while it is empty. A minimized window reports no useful client size, so `SIZE_MINIMIZED` skips the layout. In either case the message still goes on to the base class through `break`.

Take a 96 DPI screen on which maximizing makes the client area 1000 pixels wider and 600 pixels taller. With the present styles there is no maximize button, and a window enlarged by other means would still show the box at 248 by 232 and the buttons at y 264. With the new layout the box stays at 32, 8 and becomes 1248 by 832, while the buttons move to y 864 and keep their 104 by 48. On restore both differences are 0, so the box returns to 248 by 232 and the buttons to y 264.

What the caller receives should not change. The main window takes the optional string from `ShowPasteDialog`, and the OK branch still reads it with `GetRichEditText`. The box probably wraps its lines to its width, so maximizing reflows them on screen, but soft wraps should not appear in the plain text. That deserves a check with a long paragraph. I should also check how `Window` treats a change of DPI while the dialog is open, since the remembered rectangles are those of the DPI it opened with.

A GUI test should record the control rectangles after opening, maximize the dialog, and check that the box grows by the client difference in both directions and that the buttons move down by the height difference only. After a restore the rectangles should equal the recorded ones. A last case should press 确定 while the dialog is maximized and expect the same text as from the small dialog.

@@ -13,6 +13,13 @@
 // Ids from 100 up stay clear of IDOK and IDCANCEL, which dialog navigation sends on Enter and Esc.
 constexpr int kFirstControlId = 100;
 
+// What a control does with the room that the dialog gains when it is maximized.
+struct Growth {
+  bool wider = false;
+  bool taller = false;
+  bool lower = false;  // moves down with the bottom edge
+};
+
 constexpr std::array kControls = {
     ControlRow{"编辑框1", ControlKind::RichEdit, 32, 8, 248, 232},
     ControlRow{"按钮确定", ControlKind::Button, 24, 264, 104, 48, "确定"},
@@ -20,10 +27,20 @@
 };
 enum ControlIndex { kBox, kOk, kCancel };
 
+// One row per control, in the order of kControls.
+constexpr std::array kGrowth = {
+    Growth{.wider = true, .taller = true},
+    Growth{.lower = true},
+    Growth{.lower = true},
+};
+static_assert(kGrowth.size() == kControls.size());
+
 class PasteDialog : public Window {
  public:
   explicit PasteDialog(HWND owner) {
-    Create(L"QuilloryPasteDialog", {"", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 50, 50, 380, 349}, owner);
+    Create(L"QuilloryPasteDialog", {"", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 50, 50, 380, 349},
+           owner);
+    RememberLayout();
   }
 
   bool finished() const { return finished_; }
@@ -35,6 +52,9 @@
       case WM_CREATE:
         for (std::size_t i = 0; i < kControls.size(); ++i)
           CreateControl(hwnd(), kControls[i], kFirstControlId + static_cast<int>(i));
+        break;
+      case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) FitControls(LOWORD(lParam), HIWORD(lParam));
         break;
       case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
@@ -52,6 +72,35 @@
   }
 
  private:
+  // Called once Create is done, when the window and its controls have their opening sizes.
+  void RememberLayout() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      RECT& box = startBoxes_[i];
+      GetWindowRect(GetDlgItem(hwnd(), kFirstControlId + static_cast<int>(i)), &box);
+      MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&box), 2);
+    }
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    startClient_ = SIZE{client.right, client.bottom};
+  }
+
+  // Always counts from the opening layout, so that a restored dialog gets exactly that back.
+  void FitControls(int clientWidth, int clientHeight) {
+    if (!startClient_) return;  // still inside Create
+    const LONG extraWidth = clientWidth - startClient_->cx;
+    const LONG extraHeight = clientHeight - startClient_->cy;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      const RECT& box = startBoxes_[i];
+      const Growth& growth = kGrowth[i];
+      MoveWindow(GetDlgItem(hwnd(), kFirstControlId + static_cast<int>(i)), box.left,
+                 box.top + (growth.lower ? extraHeight : 0),
+                 box.right - box.left + (growth.wider ? extraWidth : 0),
+                 box.bottom - box.top + (growth.taller ? extraHeight : 0), TRUE);
+    }
+  }
+
+  std::optional<SIZE> startClient_;
+  std::array<RECT, kControls.size()> startBoxes_{};  // in client coordinates
   bool finished_ = false;
   std::optional<std::string> result_;
 };
